The dataset tests say too little about what a link's rows show after the window is refetched. The posted-edit case collects every row but compares just the active one. The centring case checks the active row and its id, not the rows around it. The refresh case reads names only by walking the whole dataset again, which can hide a stale window. Make these cases check the full window contents, and add a randomised case mixing jumps, refetches and moves over several window sizes. Controls paint from these rows, so a wrong neighbour is a visible fault.

A link shows a slice of the dataset's buffer window, and a grid paints whatever those rows hold. The property that matters is that the rows form an unbroken stretch of the records, with the current record on the active row. The tests around resync and refresh touch this property but mostly stop at the active row, so a window with a wrong neighbour could pass.

PostedEditShowsInEveryRowOfTheWindow is the clearest case. It walks all rows of the link, pushes each Name into a vector, and then compares only the element at the active index with "changed". The other elements are read and thrown away. If the post left a duplicate or stale record in a neighbouring row, the vector would contain the evidence and the test would still succeed.

ResyncCenteredPutsTheRecordInTheMiddleOfTheWindow checks that the active row is 2 and that the id there is 6. Nothing is said about rows 0, 1, 3 and 4. A resync that centred the record but failed to fill the rows below it would satisfy both expectations.

The refresh case has a subtler weakness. After Refresh it checks the event log and then calls FieldTexts, which starts with First and walks to Eof. First probably refetches the window itself, so the names come from a new fetch and not from what Refresh left behind. If Refresh fired its two events and did nothing else, the window could still hold r1, r2 and r3 while FieldTexts returned r2 and r3, and the test would pass. The rows have to be read before anything else moves the dataset.

All of these need the same operation: visit each row of the link, read a value, and put the active row back. Restoring matters because setting ActiveRecord on a link redirects the dataset's active record, so a forgotten restore would change what the next statement reads. I put this in one small function template, ReadRows, that takes the link and a callable. It returns a vector of whatever the callable returns, so it serves both ids and names.

The other half is the expected value. ExpectedRows takes the link, the reference records and the index of the current one. It starts at position minus the active row and takes as many records as the link's buffer count, or the whole reference when that is shorter. Deriving the start from the active row is deliberate, because the tests should not dictate which row the dataset picks after an ordinary scroll. Where the row is part of the contract, as with centring, a literal list is better.

A wrong active row could make that start negative or push the end past the reference. Building a vector from such iterators would be undefined behaviour in the test itself. ExpectedRows therefore records a failure with the computed start and returns an empty vector. A fatal assertion is not available there, because gtest's ASSERT macros need a function returning void. The caller's ASSERT_EQ still stops the test when the link has rows, since an empty vector cannot match them.

The row loop in the randomised editing test already checks this property, so it can use the same two functions. Its checks survive: the lower bound on the index becomes the range test in ExpectedRows, and the per-row comparison becomes a vector comparison. The assertion on rows.RecordCount() just before it stays as it is. What changes is the failure text, which prints both whole windows instead of a single row number, and that is easier to diagnose.

For the posted edit, take the window of 3 with record 4 current and suppose it sits on row 2. ExpectedRows starts at index 3 minus 2, which is 1, and yields r2, r3 and changed. If the dataset wrongly left r1 in row 0, the present check looks only at row 2, finds "changed" and passes. The new comparison fails because r1 differs from r2. The same stored list then serves the FieldTexts check, so the window and the records are held to one reference.

For the centred resync, record 6 on row 2 of 5 rows means the rows must be 4, 5, 6, 7 and 8. With 10 records there is room on both sides, so the literal list follows directly. For the refresh, record 1 is erased from three, so the window must hold exactly r2 and r3. That result does not depend on whether the dataset stays on r2 or lands on r3, since both remaining records fit in a window of 3.

Fixed examples do not reach the interesting combinations, such as a bookmark jump near the end followed by a refresh. I want a randomised case that mixes First, Last, SetRecNo, GotoBookmark, Refresh, a centred Resync and MoveBy over 20 records. It uses windows of 1, 3, 7 and 25, so the last one is larger than the table. After each step it checks RecNo and the complete window. A separate comparison of the current id is unnecessary, because the active row is part of the compared vector.

Resync needs care in that mix. It is documented to refetch around the cursor's record, and the cursor may stand on a different window record after a move that stays inside the window. Calling it directly would then legitimately change the current record and make the reference wrong. UpdateCursorPos is public and puts the cursor back on the active record, so the test calls it first. Refresh works around the current record by contract and needs no such preparation.

The moves in that case pick a target among the 20 records and ask for the exact distance. MoveBy must therefore return that distance in full, even across several windows. Clamping at the ends is a separate matter and would only blur this check. The bookmarks are collected while appending, because AppendRecord leaves the new record posted and current. It follows that the starting position is index 19. The generator is seeded with the window size, so a failing step can be repeated.

I considered giving VectorDataSet a method that returns the window rows, but the slice belongs to the link, not to the dataset. Reading through the link also exercises the same path a control uses. Plain functions next to WindowLink keep this local to the tests, and nothing in the framework has to change. These expectations rest on the documented window invariants and on the contiguity the editing test already asserts, so they should hold for the dataset as it stands.

@@ -22,6 +22,34 @@
 
 // A data link that only sizes the window.
 class WindowLink : public TDataLink {};
+
+// Reads one value in each row of the link, top row first, and then restores the active row.
+template <class Read>
+auto ReadRows(TDataLink& link, Read read)
+{
+    std::vector<decltype(read())> values;
+    const int active = link.ActiveRecord();
+    for (int row = 0; row < link.RecordCount(); ++row) {
+        link.SetActiveRecord(row);
+        values.push_back(read());
+    }
+    link.SetActiveRecord(active);
+    return values;
+}
+
+// The stretch of reference the link must show while the record at index position is current.
+template <class Value>
+std::vector<Value> ExpectedRows(const TDataLink& link, const std::vector<Value>& reference, int position)
+{
+    const int size = static_cast<int>(reference.size());
+    const int first = position - link.ActiveRecord();
+    const int count = std::min(link.BufferCount(), size);
+    if (first < 0 || first + count > size) {
+        ADD_FAILURE() << "window of " << count << " rows starts at index " << first << " of " << size;
+        return {};
+    }
+    return std::vector<Value>(reference.begin() + first, reference.begin() + first + count);
+}
 
 // A dataset named "Data" with fields Id (integer) and Name (string 10).
 class DataSetTest : public ::testing::Test {
@@ -245,6 +273,63 @@
             // The active row must stay inside the link's window whatever the move.
             EXPECT_LE(rows.ActiveRecord(), window - 1);
             EXPECT_GE(rows.ActiveRecord(), 0);
+        }
+    }
+}
+
+// Random jumps and refetches mixed with moves through 20 records: after every
+// step the link must show an unbroken stretch of records around the current one.
+TEST_F(DataSetTest, JumpsAndRefetchesKeepTheRowsConsecutiveForEveryWindowSize)
+{
+    for (const int window : {1, 3, 7, 25}) {
+        SCOPED_TRACE(window);
+        VectorDataSet table;
+        table.FieldDefs().Add("Id", ftInteger);
+        TDataSource src;
+        src.SetDataSet(&table);
+        WindowLink rows;
+        rows.SetBufferCount(window);
+        rows.SetDataSource(&src);
+        table.Open();
+        TField* id = table.FieldByName("Id");
+        std::vector<int> reference;
+        std::vector<TBookmark> bookmarks;
+        for (int i = 1; i <= 20; ++i) {
+            table.AppendRecord({rtl::Variant(i)});
+            reference.push_back(i);
+            bookmarks.push_back(table.GetBookmark());
+        }
+        int position = 19; // the record appended last is current
+        std::mt19937 random(static_cast<unsigned>(window));
+        std::uniform_int_distribution<int> anyRecord(0, 19);
+        for (int step = 0; step < 300; ++step) {
+            const int operation = std::uniform_int_distribution<int>(0, 6)(random);
+            if (operation == 0) {
+                table.First();
+                position = 0;
+            } else if (operation == 1) {
+                table.Last();
+                position = 19;
+            } else if (operation == 2) {
+                position = anyRecord(random);
+                table.SetRecNo(position + 1);
+            } else if (operation == 3) {
+                position = anyRecord(random);
+                table.GotoBookmark(bookmarks[static_cast<std::size_t>(position)]);
+            } else if (operation == 4) {
+                table.Refresh();
+            } else if (operation == 5) {
+                // Resync works around the cursor, which may stand on another record of the window.
+                table.UpdateCursorPos();
+                table.Resync({rmCenter});
+            } else {
+                const int target = anyRecord(random);
+                EXPECT_EQ(table.MoveBy(target - position), target - position);
+                position = target;
+            }
+            ASSERT_EQ(table.RecNo(), position + 1) << "step " << step;
+            ASSERT_EQ(ReadRows(rows, [id] { return id->AsInteger(); }), ExpectedRows(rows, reference, position))
+                << "step " << step;
         }
     }
 }
@@ -327,18 +412,10 @@
             // fewer.
             ASSERT_EQ(rows.RecordCount(), std::min(rows.BufferCount(), static_cast<int>(reference.size())))
                 << "step " << step;
-            const int active = rows.ActiveRecord();
-            for (int row = 0; row < rows.RecordCount(); ++row) {
-                rows.SetActiveRecord(row);
-                // Row r holds the record r minus active rows away from the current one; with
-                // position 5 and active row 2, row 0 is index 3.
-                const int at = position - active + row;
-                ASSERT_GE(at, 0);
-                ASSERT_EQ(id->AsInteger(), reference[static_cast<std::size_t>(at)]) << "step " << step << " row " << row;
-            }
-            // Restoring the active row brings back the current record, so the next step starts
-            // from it.
-            rows.SetActiveRecord(active);
+            // Row r holds the record r minus active rows away from the current one; with
+            // position 5 and active row 2, row 0 is index 3.
+            ASSERT_EQ(ReadRows(rows, [id] { return id->AsInteger(); }), ExpectedRows(rows, reference, position))
+                << "step " << step;
         }
     }
 }
@@ -380,15 +457,10 @@
     data.FieldByName("Name")->SetAsString("changed");
     data.Post();
     EXPECT_EQ(Name(), "changed");
-    std::vector<std::string> rows;
-    const int active = link.ActiveRecord();
-    for (int row = 0; row < link.RecordCount(); ++row) {
-        link.SetActiveRecord(row);
-        rows.push_back(Name());
-    }
-    link.SetActiveRecord(active);
-    EXPECT_EQ(rows[static_cast<std::size_t>(active)], "changed");
-    EXPECT_EQ(data.FieldTexts("Name"), (std::vector<std::string>{"r1", "r2", "r3", "changed", "r5", "r6"}));
+    // The rows around the changed one must still hold its neighbours.
+    const std::vector<std::string> stored{"r1", "r2", "r3", "changed", "r5", "r6"};
+    EXPECT_EQ(ReadRows(link, [this] { return Name(); }), ExpectedRows(link, stored, 3));
+    EXPECT_EQ(data.FieldTexts("Name"), stored);
 }
 
 TEST_F(DataSetTest, ResyncCenteredPutsTheRecordInTheMiddleOfTheWindow)
@@ -398,6 +470,7 @@
     // From the bottom row, rmCenter refetches so that record 6 lands in row 2 of the 5 rows.
     data.Resync({rmCenter});
     EXPECT_EQ(link.ActiveRecord(), 2);
+    EXPECT_EQ(ReadRows(link, [this] { return Id(); }), (std::vector<int>{4, 5, 6, 7, 8}));
     EXPECT_EQ(Id(), 6);
 }
 
@@ -411,6 +484,8 @@
     data.records.erase(data.records.begin()); // record 1 goes away underneath
     data.Refresh();
     EXPECT_EQ(log, (std::vector<std::string>{"BeforeRefresh", "AfterRefresh"}));
+    // Read the rows before FieldTexts moves the dataset, so they are what Refresh left.
+    EXPECT_EQ(ReadRows(link, [this] { return Name(); }), (std::vector<std::string>{"r2", "r3"}));
     EXPECT_EQ(data.FieldTexts("Name"), (std::vector<std::string>{"r2", "r3"}));
 }
 
